Fog distances given to SetFogRange reach the vertex shaders only if a graphics device exists at that moment and accepts the constant. Otherwise the value is silently lost, although the matching fog render states are queued, so shader-drawn geometry can later be fogged by different distances than everything else.

The last distances given should still take effect: once a device is there, or accepts the constant, they should be in place by the next fog mode change or the next applied material. The same should hold after all materials have been freed. ResetFogState should forget the distances.

SetFogRange hands the fog distances over in two ways. RsFogStart and the other fog render states go through QueueRenderState, which holds a value until a draw needs it. The vertex shader constant in register 90 goes straight to the device, behind `if (Dev())`. When there is no device, that line does nothing and leaves no trace that a constant is owed.

A second way to lose it is in the same line. SetVertexShaderConstant returns a gfx::Result, and the present code ignores it. The result type includes DeviceLost, so a device can exist and still refuse the call. The queued render states then describe the new distances, while the register keeps whatever it held before.

Take SetFogRange(0x808080, 100, 300) with no device. The factor k is -1 / 200, so -0.005, and the second value is 1.5. Today the array {-0.005, 1.5, 0.5, 0} is computed and thrown away. When a device appears later, its register 90 probably holds zeros. A shader that computes k * distance plus the second value then gets 0 at any distance, which is full fog even at distance 0, where the intended result is 1.5 and therefore no fog.

With the change, the same call stores 100 and 300 and marks the constant as pending. The send finds no device and returns. As soon as a device exists, the next ApplyMaterial or SetFogMode sends {-0.005, 1.5, 0.5, 0} and clears the mark. Until the next SetFogRange or FreeAllMaterials, further calls return at the first test and add no device traffic.

I keep the distances in a file-local record and not in gFog. FogState is declared in the header, and a new field there would be a change outside this file. The record holds start and end, and the constant is calculated when it is sent, so there is one place that knows the formula. The zero-range rule moves there unchanged: with start equal to end, k is 0 and the first two values are zero, exactly as they are now.

The catch-up needs the right places. SetFogMode is an obvious one, because SetFogRange ends by calling it and mesh drawing calls it with mode 2 for half fog. It is not enough alone, though. If the range and the mode are both set before the device exists, nothing need call SetFogMode again before the first draw. ApplyMaterial therefore sends a pending constant too, since the immediate batches go through it for every material they bind. World drawing also calls SetFogRange with the view's values, probably once per view, which hides the problem there but not for drawing that happens earlier.

I considered sending the constant only from SetFogMode and dropping the direct send in SetFogRange. That would put the constant after the fog render states have been queued, whereas today it goes first. Keeping the send at its present position preserves the order when a device is available. The price is that a refused constant is tried a second time at the end of the same SetFogRange call, which is harmless because it carries the same values.

In SetFogMode the send comes before the test for disabled fog or mode 0. SetFogRange already sends its constant without looking at gFog.enabled, so this follows the present behaviour. It also means the register is right when fog is switched on later. With RsFogEnable at 0 the value should not affect the picture.

A constant that was delivered can also become worthless when the device is replaced. The graphics device code calls FreeAllMaterials, probably while it takes the device down or rebuilds it, although the exact order there still has to be checked. I mark the constant as pending again at the end of that function. If the device in fact survives, the only effect is one more send of the values last given. I do not compare device pointers instead, because a new device may be allocated at the address of the old one.

That mark must not invent a range. A program that frees its materials without ever having set fog distances would otherwise send a constant calculated from 0 and 0. The record therefore also notes whether a range was given at all, and FreeAllMaterials makes the constant pending only in that case. ResetFogState clears the whole record together with gFog, so distances from before the reset are not sent afterwards. It does not touch the device, just as it does not today.

Refusal works the same way as a missing device. Suppose SetFogRange(colour, 50, 250) meets a device that returns DeviceLost. Today the values -0.005 and 1.25 are gone after that one attempt. With the change, the pending mark is cleared only on gfx::Result::Ok, so each later fog mode change or applied material tries again until one attempt succeeds. If SetFogRange is called again in the meantime, the newer distances simply replace the older ones, and only the latest pair is ever sent.

A test should set a range without a device, create one, apply a material and expect register 90 to hold the four values, then apply another material and expect no second send. A further case should refuse the first attempts and accept a later one. I would also check that FreeAllMaterials followed by ApplyMaterial sends the range again, that it sends nothing when no range was given, and that ResetFogState drops a pending range. With a working device, the constant from SetFogRange should still arrive during the call with the same values as today.

@@ -14,7 +14,9 @@
 // keyed fields must not change while a Material is in the set. A Material takes itself out of the
 // set when destroyed unless it is marked detached; code that handles the set itself marks it
 // first. The fog calls store their values in gFog and then let SetFogMode bring the device into
-// line.
+// line. The fog distances are kept beside gFog, because the vertex shader constant made from them
+// does not pass through the state cache: when it has not reached a device, it is sent later from
+// here.
 FogState gFog;
 
 namespace {
@@ -32,6 +34,35 @@
 std::set<Material*, MaterialLess> gMaterials;
 Material* gDefaultMaterial = nullptr;
 uint8_t gAlphaSerial = 0;
+
+// The vertex shader constant that holds the fog distances.
+constexpr int FogRangeRegister = 90;
+
+// The distances of the last SetFogRange. The render states made from them wait in the state cache
+// until a draw, but the constant goes straight to the device, which may be missing or refuse it.
+struct FogRange {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool given = false;    // SetFogRange was called since the last ResetFogState
+    bool pending = false;  // the constant still has to reach the device
+};
+FogRange gFogRange;
+
+// Sends the constant if it is pending and there is a device; otherwise does nothing.
+void SendFogRange() {
+    if (!gFogRange.pending || !Dev()) return;
+    const float start = gFogRange.start;
+    const float end = gFogRange.end;
+    // A zero range would divide by zero: the factor is then 0 and the fog stays at its start value.
+    const float k = end != start ? -1.0f / (end - start) : 0.0f;
+    // With fog from 100 to 300, k is -0.005 and the second value 1.5, so k * distance + 1.5 falls
+    // from 1 at 100 to 0 at 300.
+    const float c90[4] = {k, -k * end, 0.5f, 0.0f};
+    // A refused constant stays pending, so the next call tries again.
+    if (Dev()->SetVertexShaderConstant(FogRangeRegister, c90, 1) == gfx::Result::Ok) {
+        gFogRange.pending = false;
+    }
+}
 
 Material Probe(Texture* texture, int modulate2x, int reflective, int preLit, int projected, int secondTexture) {
     Material m;
@@ -129,6 +160,9 @@
     gAlphaSerial = 0;
     gDefaultMaterial = nullptr;
     if (recreateDefault) gDefaultMaterial = CreateMaterial(nullptr, 0, 0, 1, 0, 0);
+    // The device may be replaced after this, and a new one does not have the constant. Without a
+    // range from SetFogRange there is nothing to send.
+    gFogRange.pending = gFogRange.given;
 }
 
 Material* DefaultMaterial() {
@@ -144,6 +178,9 @@
 }
 
 void ApplyMaterial(Material* m, uint32_t shader) {
+    // Fog may have been set up completely before the device existed; then no fog call follows that
+    // could send the distances before the draw.
+    SendFogRange();
     SetVertexShaderCached(shader);
     QueueTextureStageState(0, gfx::TssColorOp, m && m->modulate2x ? gfx::TopModulate2x : gfx::TopModulate);
     if (m && m->texture) {
@@ -165,6 +202,8 @@
 // not applied again.
 void SetFogMode(int mode) {
     gFog.mode = mode;
+    // Sent with fog off as well, so the distances are in place when it is switched on.
+    SendFogRange();
     if (!gFog.enabled || mode == 0) {
         QueueRenderState(gfx::RsFogEnable, 0);
         return;
@@ -184,12 +223,11 @@
 
 void SetFogRange(uint32_t colour, float start, float end) {
     gFog.colour = colour;
-    // A zero range would divide by zero: the factor is then 0 and the fog stays at its start value.
-    const float k = end != start ? -1.0f / (end - start) : 0.0f;
-    // With fog from 100 to 300, k is -0.005 and the second value 1.5, so k * distance + 1.5 falls
-    // from 1 at 100 to 0 at 300.
-    const float c90[4] = {k, -k * end, 0.5f, 0.0f};
-    if (Dev()) Dev()->SetVertexShaderConstant(90, c90, 1);
+    gFogRange.start = start;
+    gFogRange.end = end;
+    gFogRange.given = true;
+    gFogRange.pending = true;
+    SendFogRange();
     QueueRenderState(gfx::RsFogVertexMode, gfx::FogLinear);
     // Render states are integers, so the floats go over as their bit patterns.
     QueueRenderState(gfx::RsFogStart, gfx::FloatBits(start));
@@ -197,4 +235,8 @@
     SetFogMode(gFog.mode);
 }
 
-void ResetFogState() { gFog = FogState{}; }
+void ResetFogState() {
+    gFog = FogState{};
+    // Distances from before the reset must not be sent after it.
+    gFogRange = FogRange{};
+}
